Combos ignore ammunition. A combo record whose ammoType names an item is chosen on place, button and window alone, so a cancelling combo cuts the running attack short even when the character has nothing to fire. A combo that is already queued also stays queued after its last round has gone. Combos with an ammoType should be chosen and started only while CheckAmmo() accepts them. A combo without ammunition should leave the running attack alone and let later records be tried. A queued combo that runs out should be forgotten promptly. Combos with an empty ammoType should behave as they do today.

WantsAttack() picks a combo record with three tests: CheckLocation(), CheckInput() and CheckComboConditions(). None of them is about ammunition, although a combo record is also a BasicAttackData and so carries an ammoType. The base class describes its own choice as the first attack whose place, button and ammunition fit, and it declares CheckAmmo() for the last of these. The combo path simply never asks that question. A throwing combo with an empty inventory is therefore as eligible as one with a full inventory.

The cancelling type suffers most. Its branch in CheckComboConditions() interrupts the running attack before it stores queuedAttack, so by the time anything later could notice the missing item, the running attack is already lost. The ammunition test therefore has to come before CheckComboConditions() is called. I put it after the place and button tests, so that the inventory is asked only when the player actually wants that combo.

Take two cancelling records with the same button and the window 0.5 to 0.8, and no inherited attacks. Record 0 has the ammoType "Knife" and record 1 has an empty one. The button is pressed at normalised time 0.6 with no knives left. Today record 0 matches, the running attack is interrupted, queuedAttack becomes 0 and WantsAttack() returns true. With the new test record 0 is passed over, record 1 does the cancelling and queuedAttack becomes 1. If record 1 did not exist, the running attack would just carry on.

A missing item should skip only its own record, not end the whole pass. The cool-down test above it does end the pass, because it returns false as soon as it meets a record that is still cooling down. I leave that rule as it is, since changing it would alter combos that have nothing to do with ammunition. For ammunition, moving on to the next record is the useful behaviour, because a melee follow-up on the same button is a natural fallback for an empty quiver.

Testing at selection time is not enough for combos that wait. A queued combo can be accepted with one round left, and the running attack may then be the one that fires that round. Suppose record 0 is of the queued type and is accepted at 0.5 with one knife, and the running attack throws that knife at 0.6. Today queuedAttack stays 0, and once the attack has ended WantsAttack() returns true for a combo with nothing to throw. With the new code the first WantsAttack() call after the throw sets queuedAttack back to -1, and a press at 0.7 can still queue another combo.

That example is also why I test the queued combo on every WantsAttack() call and not only when the running attack has ended. By then the normalised time is -1, so a window of 0.5 to 0.8 has closed and the fallback is out of reach. Keeping the combo queued until ammunition turns up would be worse. CheckComboConditions() refuses every record while queuedAttack is set, so all other combos would be shut out, and a later pick-up would set off an attack that the player asked for long before. The repeated test costs an inventory query per call only while a combo with an ammoType is queued.

Attack() needs the same guard, because it is public and starts whatever queuedAttack holds. In the usual order WantsAttack() has just made the test, so the guard rarely decides anything, but it keeps the rule true for a direct call as well. When the ammunition is gone, Attack() forgets the combo and returns false without calling StartAttack(). I keep the existing order in which queuedAttack is cleared after StartAttack(), so anything that reads it during the start gets the same value as now.

The test is needed in three places, so it belongs in one helper. A new member would have to be declared in the class, so I use a function in an unnamed namespace that takes the movement and an attack index; both attacks and CheckAmmo() are public. It reads the record from attacks because StartAttack() is given an index into that list. The consequence is that an ammoType changed in comboAttacks after PostInit() has no effect on the test, and the comment in PostInit() should say so. An index outside attacks passes the test, which leaves that case to StartAttack() as before.

An empty ammoType returns true before CheckAmmo() is called. What CheckAmmo() answers for such a record still has to be checked, and the early return means that melee combos do not depend on it. Their selection, queueing and cancelling follow the same steps as today.

Tests should pin down that a cancelling combo without ammunition leaves the running attack untouched and that a later record on the same button is taken instead. They should also show QueuedAttack() returning to -1 while the attack still runs once the last round is spent, and a second combo being queued in the same window. A direct Attack() call with a queued combo and no ammunition should return false and start nothing. Finally, a combo with an empty ammoType should still queue and cancel when the movement's CheckAmmo() is overridden to refuse everything.

@@ -2,7 +2,9 @@
  * Chains attacks by polling: WantsAttack() tests the combo records against the character's running
  * attack, and a match sets queuedAttack, the one value that carries the choice into Attack().
  * Queued and post-hit combos wait there until the running attack has ended, while a cancelling
- * combo interrupts it and can start at once. Attack() does nothing while no combo is queued.
+ * combo interrupts it and can start at once. A combo that uses up ammunition is chosen only while
+ * CheckAmmo() accepts it, and a queued one that runs out is forgotten, so that another combo can
+ * take its place. Attack() does nothing while no combo is queued.
  */
 #include "character/attacks/ComboAttacks.hpp"
 
@@ -11,10 +13,24 @@
 
 namespace Stridekit {
 
+namespace {
+
+/// Whether the attack at `attackIndex` of the movement's attack list has the ammunition it uses
+/// up. An attack that uses none always has it, without a look at the inventory. An index outside
+/// the list passes too: StartAttack() is the one to judge it.
+bool HasAmmoFor(BasicAttacks& movement, int attackIndex) {
+    if (attackIndex < 0 || static_cast<size_t>(attackIndex) >= movement.attacks.size()) return true;
+    const BasicAttackData& attack = movement.attacks[static_cast<size_t>(attackIndex)];
+    return attack.ammoType.empty() || movement.CheckAmmo(attack);
+}
+
+}  // namespace
+
 void ComboAttacks::PostInit() {
     // The guard keeps a repeated start-up from appending the records twice. Only the
     // BasicAttackData part of a record is copied, so its window and type are still read from
-    // comboAttacks. With two inherited attacks comboOffset is 2, and combo 1 becomes attack 3.
+    // comboAttacks, while its ammunition is judged by the copy, the record that gets started.
+    // With two inherited attacks comboOffset is 2, and combo 1 becomes attack 3.
     if (!combosAppended) {
         comboOffset = static_cast<int>(attacks.size());
         attacks.insert(attacks.end(), comboAttacks.begin(), comboAttacks.end());
@@ -26,13 +42,22 @@
 
 bool ComboAttacks::WantsAttack() {
     if (!Enabled()) return false;
+    // The running attack may have spent the ammunition of the combo queued behind it. The combo is
+    // forgotten at once, not when the attack ends, so that the rest of the window is open to
+    // another one. Left queued, it would shut out all other combos until a pick-up set it off.
+    if (queuedAttack >= 0 && !HasAmmoFor(*this, queuedAttack)) queuedAttack = -1;
     // A queued combo waits for the attack it follows to end.
     if (queuedAttack >= 0 && !(character && character->AttackName())) return true;
     for (size_t k = 0; k < comboAttacks.size(); ++k) {
         const int index = AttackIndexOf(static_cast<int>(k));
         if (!cooldownTimers.empty() && cooldownTimers[static_cast<size_t>(index)] > 0) return false;
         const ComboAttackData& combo = comboAttacks[k];
-        if (CheckLocation(combo) && CheckInput(combo) && CheckComboConditions(combo, static_cast<int>(k))) return true;
+        if (!CheckLocation(combo) || !CheckInput(combo)) continue;
+        // Asked before CheckComboConditions(), which already interrupts the running attack for a
+        // cancelling combo. Only this record is passed over: a later one on the same button may
+        // need no ammunition.
+        if (!HasAmmoFor(*this, index)) continue;
+        if (CheckComboConditions(combo, static_cast<int>(k))) return true;
     }
     return false;
 }
@@ -49,7 +74,7 @@
     if (t < attack.minWindowTime || t > attack.maxWindowTime) return false;
     switch (attack.comboType) {
         // False lets the running attack finish; WantsAttack() reports the queued combo on a later
-        // call.
+        // call, unless its ammunition has run out by then.
         case ComboType::QUEUED: queuedAttack = AttackIndexOf(index); return false;
         case ComboType::POST_HIT:
             if (character->AttackHasHit()) queuedAttack = AttackIndexOf(index);
@@ -78,6 +103,12 @@
 
 bool ComboAttacks::Attack() {
     if (queuedAttack < 0) return false;
+    // WantsAttack() has normally just made this test; it is repeated for a direct call, which may
+    // come after the ammunition was spent.
+    if (!HasAmmoFor(*this, queuedAttack)) {
+        queuedAttack = -1;
+        return false;
+    }
     StartAttack(queuedAttack);
     queuedAttack = -1;
     return attackSystemWantsMovementControl;
